Make `system_message` return a readable description on a single line. Today, one character that has no place in the OEM code page throws the whole description away and leaves only "error N". A text of several lines also keeps its inner line breaks, which split the message a caller builds around it. Such a character should appear as its code point name in angle brackets, as console output does. Runs of spaces, tabs and line breaks should become one space, with none at the start. If named characters would outnumber the readable ones, keep the number.

`system_message` takes the text that Windows supplies for an error code, strips the end of it and passes it to `to_oem_code_page`. If that conversion returns false, the function discards the text and returns "error " followed by the number. The conversion is strict by design: it fails rather than altering a character, and the header promises that no look-alike is ever substituted. That is right for paths and arguments, where a changed character means a different file. For a sentence meant for a person it is too harsh, because a single character decides whether the reader gets an explanation or a bare number.

This can happen with ordinary text. The header promises English only where the system has it, so on other systems the description comes in another language. Typographic punctuation is then the likely trouble. French text uses the curly apostrophe U+2019, and code page 850 has the accented letters of French but not that apostrophe.

Take the text "Le chemin d’accès spécifié est introuvable." for error 3 under code page 850. The present code strips the final full stop, the conversion fails on U+2019, and the caller gets "error 3". With the new code the caller gets "Le chemin d<U+2019>accès spécifié est introuvable". Of the 42 characters left after stripping, 41 are kept and one is named, so the sentence remains easy to follow.

The second weakness is in the stripping. The loop removes line feeds, carriage returns, spaces and full stops, but only from the end. A text such as "First line.\r\nSecond line.\r\n" therefore comes out as "First line.\r\nSecond line", with the break still inside. Callers put the description into a longer sentence, for example between parentheses after "its folder is held by another program", so an inner break tears that sentence apart. The new result is "First line. Second line".

I fix the line breaks before the conversion, in a small function, `on_one_line`, that works on the UTF-16 text. It treats spaces, tabs, carriage returns and line feeds alike, writes one space for each run of them, and writes none at the start or the end. This also shrinks a double space between two sentences to a single one, which is harmless in a message. The loop in `system_message` then no longer has to look for line ends. It still has to look for spaces, because removing a full stop can expose a space that stood before it.

For the characters I considered loosening `to_oem_code_page` itself, but its callers depend on the refusal, for instance to reject an argument that cannot be represented. Allowing a best-fit substitution only for messages would turn the apostrophe into a plain one, but it would also replace other characters silently, which the header rules out. Naming the character hides nothing, and the program already does this in console output, where a character that does not fit is written as its `code_point_name` between angle brackets. I use the same form, so a user meets only one notation.

The new `to_oem_with_names` first tries the whole text through `to_oem_code_page`. If that succeeds, the bytes are exactly those the strict conversion gives, so a one-line description that fits today and has no doubled, leading or tab spacing does not change. Only after a failure does it go through the text character by character, and it clears the output first, because a failed conversion may have left something there. Each character still passes through the strict conversion, so the decision about what fits stays in one place.

Characters outside the Basic Multilingual Plane need care, because UTF-16 stores them as two units. Handled separately, each half would be refused and named as a surrogate, and neither name would mean anything to the reader. The loop therefore joins a valid pair, tries it as one character and computes its code point. The pair D83D DE00, for example, gives U+1F600. A lone surrogate is not joined to anything, and if the conversion refuses it, it is named by its own value.

Naming has a limit, though. The Russian text "Не удается найти указанный файл" under code page 437 has 27 letters with no place there and four spaces that fit. Written out, it would be a row of 27 names that nobody can read, and "error 2" is clearly better. So `to_oem_with_names` counts the characters kept and named and returns false when more are named than kept, and `system_message` then falls back to the number as it does now. The same rule covers a code page for which the strict conversion refuses everything.

An empty text keeps its present result. The check for `wide.empty()` stays in front of the conversion, so a code without any system text still gives "error " and the number. The signature of `system_message` does not change, and the header's remark about the trailing line end remains true. The comment at the top of the file does need to mention the single line and the named characters, since it describes how the description becomes a byte string.

A test should ask for the descriptions of a range of error codes and check that none contains a carriage return or a line feed. It should also check that a code unknown to the system still gives "error " and its number. The named characters are harder to pin down through `system_message`, because the text depends on the installed languages and the code page. That case probably has to be checked on a system without English messages.

@@ -2,13 +2,38 @@
  * Converts byte strings in the OEM code page to and from UTF-16, failing rather than altering a
  * character, and builds a code point's name, a system error's description and a quoted
  * command-line word. The conversion to bytes checks itself by converting its result back, and the
- * error description passes through it to become a byte string. No state is kept between calls.
+ * error description passes through it to become a byte string. That description is put on one line,
+ * and a character in it without a place in the code page is written as its code point's name. No
+ * state is kept between calls.
  */
 #include "system/windows_text.h"
 
 #include <cstdio>
 
 namespace quorveld {
+
+namespace {
+
+// Puts a text on one line: each run of line ends, tabs and spaces becomes a single space, and none
+// is left at the start or the end.
+std::wstring on_one_line(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L'\n' || c == L'\r' || c == L'\t' || c == L' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line.push_back(L' ');
+    }
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 bool from_oem_code_page(const std::string& bytes, std::wstring* wide) {
   wide->clear();
@@ -53,6 +78,41 @@
   return name;
 }
 
+namespace {
+
+// Converts a text for a person to read: a character without a place in the OEM code page becomes
+// its name in angle brackets. False when more characters would be named than kept, since nobody
+// could read the result.
+bool to_oem_with_names(const std::wstring& wide, std::string* bytes) {
+  if (to_oem_code_page(wide, bytes)) {
+    return true;
+  }
+  bytes->clear();
+  std::size_t kept = 0;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t code_point = wide[i];
+    std::wstring character(1, wide[i]);
+    // A surrogate pair is one character, so it is tried and named as one.
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      char32_t low = wide[++i];
+      character.push_back(wide[i]);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    std::string oem;
+    if (to_oem_code_page(character, &oem)) {
+      *bytes += oem;
+      ++kept;
+    } else {
+      *bytes += "<" + code_point_name(code_point) + ">";
+      ++named;
+    }
+  }
+  return named <= kept;
+}
+
+}  // namespace
+
 std::string system_message(DWORD error) {
   wchar_t* text = nullptr;
   DWORD flags =
@@ -66,15 +126,14 @@
   }
   std::wstring wide;
   if (length > 0) {
-    wide.assign(text, length);
+    wide = on_one_line(std::wstring(text, length));
     ::LocalFree(text);
   }
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' ||
-                           wide.back() == L'.')) {
+  while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'.')) {
     wide.pop_back();
   }
   std::string message;
-  if (wide.empty() || !to_oem_code_page(wide, &message)) {
+  if (wide.empty() || !to_oem_with_names(wide, &message)) {
     message = "error " + std::to_string(error);
   }
   return message;
